When the year view meets a calendar year that has no stored colour, it gives that year a completely random one. Two years can come out almost the same shade, or a curve can nearly match the plot's background, and then the comparison of years is hard to read until the user recolours them by hand.

Please have a new year's colour chosen to stand well apart from the analytics plot's background, from the other years in the range and from stored years up to ten years either side of it. Years that already have a stored colour should keep it.

The year branch of `fillDayMonthTable` builds one `EntityInfo` per calendar year between `from` and `to`. Each entry gets a colour whose red, green and blue channels are three independent calls to `DataManager::randomInt(0, 255)`. Nothing in that loop looks at the colour given to the year before, at colours already in the database or at the plot that the curves are drawn on. The list then goes to `insertYearDisplayOptions` and is read back through `displayOptions`.

The cause of the trouble is that independence. A uniformly random colour is acceptable most of the time, but the year view exists to lay years over one another, so the colour is what tells one year from the next. A near-white draw on a light background, or two similar reds for adjacent years, defeats the view. Because the colour is stored, an unlucky draw probably stays until the user changes it.

I considered a fixed palette indexed by year, or hues spaced evenly around the colour circle. Both give tidy results on an empty database, but neither takes account of colours that users have already picked, and a fixed hue can still land on the background. The loop already draws random colours, so the smaller step is to draw several candidates and keep the one that is farthest from everything it must not resemble. This needs no table to maintain and works for any number of years.

"Farthest" needs a measure. Plain squared RGB distance treats the channels alike, although the eye is most sensitive to green. I use the common weighting of 2 for red, 4 for green and 3 for blue on the squared differences. The largest possible result is 9 times 255 squared, or 585225, which fits easily in an `int`. No square root is needed, because the values are only compared with one another. A perceptual colour space would be more exact, but that is more machinery than a list of years justifies.

For each candidate, what matters is its distance to the nearest taken colour, not the average. A colour far from nine years but identical to the tenth is still a bad choice. The helper therefore takes the minimum over the taken colours and keeps the candidate whose minimum is largest. I settle on 32 candidates, which is cheap next to the database calls in the same branch and leaves little chance that all of them are poor.

Take a white background and a stored 2022 with the colour `#c83232`, which is 200, 50, 50. Today 2023 may draw 205, 48, 60 and it is accepted as it stands. Under the new measure that colour is 366 away from 2022. If the candidates also include 40, 160, 70, that one is 100800 from 2022 and 231225 from white, so its nearest distance is 100800 and it beats the near-duplicate red easily.

The background works the same way. A draw of 250, 245, 240 is only 1125 from white, and at present it would become the year's colour. A candidate of 30, 90, 200 is 219225 from white and 131700 from the 2022 red, so it scores 131700 and wins over both earlier candidates. The winner still depends on the random draws, so this is a strong preference rather than a guaranteed minimum distance.

To avoid the stored colours, I have to know them before choosing, so the branch reads `displayOptions` once before the insertion. I widen that read by ten years on each side. Otherwise a user who looks at 2020 to 2021 today and 2022 to 2023 tomorrow could get matching colours, and would only notice when comparing all four years. Ten years is a judgement: it covers ranges that people are likely to combine later, without comparing against every year ever stored.

Years that already have a valid stored colour must keep it. I still pass every year of the range to `insertYearDisplayOptions`, as now, but a known year carries its stored colour text instead of a fresh draw. I expect the insertion to leave existing rows alone, since users can recolour a year and that choice is stored. Handing over the same colour also means that the result does not hinge on that expectation. The later read-back for the exact range stays, and so does the code after it that carries over check states.

The order inside the range matters too. When several years are new at once, each chosen colour joins the taken list before the next year is handled. Without that, 2022 and 2023 would both avoid the background and the stored years, yet could still settle on the same shade. Years within the range that already have colours are in the taken list from the start, so a new 2021 also avoids a stored 2023 that comes later in the loop.

There are a few edge cases. If the plot has no valid background colour, it is left out of the comparison. A stored entry whose colour does not parse is left out as well, and its year is treated like one without a colour. With nothing taken at all, every candidate scores the same maximum value and the first one is kept, which is simply today's behaviour. The best distance starts at -1, so even a candidate at distance 0 is accepted and the helper always returns a valid colour.

The heat map tab also calls `fillDayMonthTable`, for its own list. The stored year options do not depend on which view asks, so a year first met there may later colour a curve on the analytics plot. For that reason I take the background from `m_plotAnalytics` in both cases. The background is only consulted when the colour is chosen, so a later change of background does not recolour stored years. That seems right, since recolouring would also override the user's own choices.

The selection logic goes into small helpers in the unnamed namespace rather than into the branch, so that the branch still reads as a sequence of database steps. No member or signature changes. The comment on `fillDayMonthTable` should now say how a new year gets its colour, and the old remark about channels from 0 to 255 goes with the loop it described. The note that the list is read back from the database stays true, so I keep it.

A test should avoid pinning exact colours, because the draws are random. It can store a known colour for one year, request a range that contains it and check that this colour comes back unchanged while every other year has a valid colour. Repeating the request should give the same colours again. A check that new years differ from one another and from the background is sensible with a modest threshold, well below the distances in my examples, so that it does not become flaky.

@@ -15,9 +15,19 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHash>
 #include <QTableView>
 
+#include <limits>
+
 namespace {
+
+// The number of random colours among which the colour of a new year is chosen.
+constexpr int YearColorCandidates = 32;
+
+// Stored years up to this many years before and after the requested range are avoided too when a
+// new year gets its colour, so that a later, wider range stays readable.
+constexpr int YearColorMargin = 10;
 
 // Maps the three counters to the entity's check columns: 1 reads inCheck, 2 reads outCheck, and
 // any other value reads averageCheck. The callers skip a counter when this gives zero.
@@ -37,6 +47,69 @@
     while (end.dayOfWeek() != 7 && end != rangeEnd && end.addDays(1).month() == start.month())
         end = end.addDays(1);
     return end;
+}
+
+// How different two colours look: the squared channel differences, weighted 2, 4 and 3 because the
+// eye tells greens apart best. 0 for equal colours, 585225 between black and white.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// A random colour that stands apart from the taken ones: of several candidates, the one whose
+// nearest taken colour is farthest away. With nothing taken the first candidate is kept.
+QColor distinctColor(const QList<QColor> &taken)
+{
+    QColor best;
+    int bestDistance = -1;
+    for (int i = 0; i < YearColorCandidates; ++i) {
+        const QColor candidate(DataManager::randomInt(0, 255), DataManager::randomInt(0, 255),
+                               DataManager::randomInt(0, 255));
+        int nearest = std::numeric_limits<int>::max();
+        for (const QColor &other : taken)
+            nearest = qMin(nearest, colorDistance(candidate, other));
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// One entry per year from `firstYear` to `lastYear`. A year with a valid colour in `known` keeps
+// it; any other year gets a colour apart from the background, the known years and the years that
+// got theirs before it.
+QList<EntityInfo> yearEntries(int firstYear, int lastYear, const QList<EntityInfo> &known,
+                              const QColor &background)
+{
+    QHash<QString, QString> knownColors;
+    QList<QColor> taken;
+    if (background.isValid())
+        taken << background;
+    for (const EntityInfo &entry : known) {
+        const QColor color(entry.color());
+        if (!color.isValid())
+            continue;
+        knownColors.insert(entry.name(), entry.color());
+        taken << color;
+    }
+    QList<EntityInfo> years;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        EntityInfo entry;
+        entry.setName(QString::number(year));
+        QString color = knownColors.value(entry.name());
+        if (color.isEmpty()) {
+            const QColor chosen = distinctColor(taken);
+            taken << chosen;
+            color = chosen.name();
+        }
+        entry.setColor(color);
+        years << entry;
+    }
+    return years;
 }
 
 } // namespace
@@ -100,23 +173,23 @@
 
 // Sets the day/month list beside a plot to the period kind of the request and sizes it. Only Year
 // rebuilds the rows: one per calendar year in the range, with the check state of the previous year
-// list kept by name. The list is hidden for Days.
+// list kept by name. A year without a stored colour gets one chosen to stand apart from the
+// analytics plot's background and from the years in and around the range. The list is hidden for
+// Days.
 void MainWindow::fillDayMonthTable(DataBaseConnector::DateFormat format, QTableView *view,
                                    DayMonthAnalyticModel *model, const QDateTime &from,
                                    const QDateTime &to)
 {
     if (format == DataBaseConnector::Year) {
-        QList<EntityInfo> years;
-        for (int year = from.date().year(); year <= to.date().year(); ++year) {
-            EntityInfo entry;
-            entry.setName(QString::number(year));
-            // Each new year gets a random colour, each channel from 0 to 255. The year list is
-            // then read back from the database rather than taken from `years`.
-            entry.setColor(QColor(DataManager::randomInt(0, 255), DataManager::randomInt(0, 255),
-                                  DataManager::randomInt(0, 255)).name());
-            years << entry;
-        }
         DataBaseConnector *db = m_mainDataManager->dataBaseConnector();
+        const QList<EntityInfo> known = db->displayOptions(DataBaseConnector::Year,
+                                                           from.addYears(-YearColorMargin),
+                                                           to.addYears(YearColorMargin));
+        // The background is the analytics plot's for both lists: a year first met by the
+        // spectrogram may colour a curve there later. The year list is then read back from the
+        // database rather than taken from `years`.
+        QList<EntityInfo> years = yearEntries(from.date().year(), to.date().year(), known,
+                                              m_plotAnalytics->backgroundColor());
         db->insertYearDisplayOptions(years);
         QList<EntityInfo> stored = db->displayOptions(DataBaseConnector::Year, from, to);
         const QList<EntityInfo> previous = model->list(DataBaseConnector::Year);
